When a stored value is too long for the caller's buffer, the getters cut it by bytes and can leave half a UTF-8 character at the end, for example in an SSID. A shortened UTF-8 value should end on a whole character, so that it stays valid text.

takeValue hands the record's value to copyText, which cuts it so that a NUL always fits in dst. That limit counts bytes, while the store accepts any bytes but NUL, so a value such as an SSID may well hold multi-byte UTF-8 characters. If the limit falls inside such a character, the caller gets its first bytes without the rest, and whatever shows or forwards that text has to deal with an invalid sequence.

takeValue is the right place, because there the full value and the shortened copy are both still at hand, before lsqlquery_destroy_pv releases the record. The first byte that did not fit tells whether the cut split a character: in UTF-8 a continuation byte has the form 10xxxxxx. From there I step back at most three bytes, which is enough for the longest character, and end the text at the lead byte if there is one. Changing copyText instead would reach every other user of that general helper, and some of them probably copy text that is not UTF-8.

Take "Café", which is five bytes because é is C3 A9. With a dst of five bytes, the caller gets "Caf" followed by a lone C3 today, and will get "Caf". With six bytes the value fits, the byte at the cut position is the NUL, and the result stays "Café". ASCII values are cut exactly where they are now. A stray continuation byte with no lead byte within three bytes before it is left alone, so a value in another encoding is not eaten away. An empty dst has to be skipped before its length is measured.

Callers may notice that a shortened value can be up to three bytes shorter than dst.size() - 1. If not even the first character fits, for example € in three bytes, dst becomes empty instead of holding two stray bytes; it does not go back to the caller's default. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, a value that just fits, and an ASCII value that is too long.

@@ -6,15 +6,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
+// dst holds strValue, perhaps cut. If the cut fell inside a UTF-8 character, take the begun character off the end.
+void dropCutCharacter(std::span<char> dst, const char *strValue)
+{
+    if (dst.empty())
+        return;
+    const size_t iEnd = strlen(dst.data());
+    size_t iStart = iEnd;
+    // Bytes 10xxxxxx continue a character; at most three of them follow its lead byte 11xxxxxx.
+    while (iStart > 0 && iEnd - iStart < 3 && (strValue[iStart] & 0xC0) == 0x80)
+        --iStart;
+    if ((strValue[iStart] & 0xC0) == 0xC0)
+        dst[iStart] = '\0';
+}
+
 int takeValue(lsqlquery_pv *pRecord, std::span<char> dst)
 {
     // The value is read through the record, so it is copied before the record is released below.
-    if (pRecord && pRecord->value)
+    if (pRecord && pRecord->value) {
         copyText(dst, pRecord->value);
+        dropCutCharacter(dst, pRecord->value);
+    }
     lsqlquery_destroy_pv(pRecord);
     return 1;
 }
